The audio tests that play a sound depend too much on timing, and they miss part of what they should prove. One test sleeps for a fixed time and trusts the backend to have mixed enough by then, so a slow machine can fail it for no real reason. The other plays a 50 ms tone twice but never checks that the first request started it, or that the second begins at the start. Make the waits follow the sound's own state within a generous time limit, and make the replay test verify both playings properly.

One of the two waits in these tests stands in for something the test could observe directly. The first one sleeps for 300 ms so that the position can pass the 0.05 s its comment mentions. However, the position moves when the null backend mixes, not when the test thread wakes up. If the mixer is starved and has reached only 0.04 s after those 300 ms, `before` is 0.04 and falls short of that figure, although `Play` has done nothing wrong.

The replay test has a different weakness. It calls `Play` and goes straight into a loop that ends as soon as `IsPlaying` returns false. If the first request started nothing, the loop body never runs and `EXPECT_FALSE(sound.IsPlaying())` passes at once. The test then treats a sound that never played as one that has finished.

After the second `Play`, that test checks only `IsPlaying`. The header promises that `Play` starts the sound from the beginning unless it is still playing, and the position is what would show this. Suppose a faulty `Play` resumed a 0.5 s tone at 0.4 s: `IsPlaying` would be true and the present check would pass. With an upper bound of 0.25 s on `PlayingSeconds`, the value 0.4 fails, while a proper start near 0 passes.

The 0.05 s tone makes such a bound hard to use. The whole sound lasts 50 ms, so a short scheduling delay between `Play` and the next check can consume it, and even the existing `IsPlaying` check can then fail. A tone of 0.5 s leaves 250 ms on each side of its middle. The cost is that each full playing takes about half a second, which I accept for a test that can tell the beginning from the end. The comment in `WriteTone` uses the 0.05 s length as its example, so it has to follow: 0.5 s at 44100 Hz gives 22050 samples.

For the waiting itself I want one small helper, `WaitUntil`, that polls a condition every 5 ms or so against a `steady_clock` deadline of 5 s. Simply raising the 300 ms sleep would slow every run and still only guess. Raising the loop count would keep a misleading limit: `sleep_for` sleeps for at least the requested time, so 100 rounds of 10 ms take at least 1 s when the sound keeps playing, not at most 1 s as the comment claims. The helper evaluates the condition once more after the deadline, so a thread that was descheduled for a long time still sees the current state before it gives up.

In the first test I wait until the position is above 0.25 s rather than just above 0.05 s. The test calls `Play` again while the sound runs, and probably compares the later position with `before`. A restart is easier to recognise when `before` is large, because the position then has a long way to catch up. In the starved case, 0.04 s merely means another poll, and the test goes on once the position exceeds 0.25 s.

In the replay test, the first `Play` must be followed by `IsPlaying` being true, and then the tone must end within the limit. I keep the existing check that it is no longer playing, and I add that the position is 0, which the header states for a stopped sound. After the second `Play`, the position must be below 0.25 s, the tone must end again, and `PlayRequests` must be 2. Waiting for the second end shows that the replay runs out instead of merely reporting that it plays.

Some timing dependence remains. A stall of 0.5 s right after a `Play` could still let the tone run out before `IsPlaying` is read, and a stall of about 250 ms could push the position past the bound. Both margins are much wider than the present 50 ms. Failed waits use `ASSERT_TRUE` where the following checks would make no sense, each with a message that says which step did not happen.

@@ -21,12 +21,27 @@
     const std::string path = (dir / "tone.wav").string();
     sf::OutputSoundFile file;
     EXPECT_TRUE(file.openFromFile(path, 44100, 1));
-    // The sample count truncates: 2.0 s gives 88200 samples, 0.05 s gives 2205.
+    // The sample count truncates: 2.0 s gives 88200 samples, 0.5 s gives 22050.
     std::vector<sf::Int16> samples(static_cast<size_t>(44100 * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>(8000 * std::sin(0.05 * static_cast<double>(i)));
     file.write(samples.data(), samples.size());
     return path;
+}
+
+// Polls `condition` until it holds, for about 5 s at most, and returns whether it held. The
+// backend mixes on a thread of its own, so a fixed sleep says little about how far a sound is.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last look, in case this thread was held up past the deadline.
+    return condition();
 }
 
 }  // namespace
@@ -42,9 +57,9 @@
 
     sound.Play();
     EXPECT_TRUE(sound.IsPlaying());
-    // Lets the null backend mix in real time long enough for the position to pass the 0.05 s
-    // checked below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Far enough into the tone that a restart would show as a clear step back.
+    ASSERT_TRUE(WaitUntil([&] { return sound.PlayingSeconds() > 0.25f; }))
+        << "the position never passed 0.25 s";
     const float before = sound.PlayingSeconds();
     sound.Play();
     EXPECT_TRUE(sound.IsPlaying());
@@ -59,15 +74,22 @@
     AudioDevice device;
     device.Open();
     Sound sound;
-    sound.Open(device, WriteTone(MakeTempDir("audio-short"), 0.05f));
+    // Long enough to tell the beginning of the tone from its end, and to look at the sound
+    // before it runs out.
+    sound.Open(device, WriteTone(MakeTempDir("audio-short"), 0.5f));
     ASSERT_FALSE(sound.IsEmpty());
     sound.Play();
-    // Waits at most 100 × 10 ms = 1 s for the 50 ms tone to end.
-    for (int i = 0; i < 100 && sound.IsPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this, a sound that never started would pass for a finished one.
+    EXPECT_TRUE(sound.IsPlaying()) << "the first request started nothing";
+    ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); })) << "the tone never ended";
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.PlayingSeconds(), 0.0f) << "a finished sound still has a position";
+
     sound.Play();
     EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_LT(sound.PlayingSeconds(), 0.25f) << "the second playing began partway through";
+    EXPECT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); })) << "the second playing never ended";
+    EXPECT_EQ(sound.PlayRequests(), 2);
 }
 
 TEST(Audio, EmptyObjectsAreSilentNoOps)
